WireCountTest only checks what the clients send when the server closes the connection without answering. A hosted analysis run can also fail on an answer that does arrive: an error status, a body cut short, or JSON of the wrong shape. Cover those three cases for both registration and the analysis step. The run must fail, repeat no request and send nothing further, because a repeated step is costly.

The file comment describes the present scope: a scripted server answers registration with a token, closes connections on one chosen path, and the requests on that path are counted. Registration and analysis steps are expected once. That pins down a lost connection, but says nothing about a request that is answered with something the client cannot use. If the hosted client repeated an analysis step after a 503, the present checks would still pass, because their server never sends a 503 on that path.

I limit the new cases to HostedAnalysisClient. Its contract for analyze says that the first failing step ends the run with its error and that nothing is retried, so a count of one follows for any kind of failure. For the share client, the file comment promises a second attempt, but the setting there is a closed connection. Whether it also tries again after an error status is probably a separate policy, and I would have to check it before fixing a number. The usage client's behaviour on such answers needs the same check, so I leave both out.

I prefer a separate table to more rows in the existing one. The existing test swallows the exception deliberately and counts only one path. Here I also want to require that the run fails, and to count every request the server received. The total matters because a client that ignored a bad registration and went on to the analysis step would still show exactly one request on /v1/register. Raw answers suit all three failures, since ScriptedResponse::rawBytes sends the bytes as they are and then closes the connection. That makes a short body easy to express: the header announces 64 bytes and only one follows.

With a 503 on /v1/register, the run must throw, that path must show 1 request and the server 1 in total. With the body [] on /v1/analysis-step, registration succeeds first, so the path shows 1 request and the total is 2. Under the present tests neither input occurs; the nearest case is a closed connection on the same path, which expects 1. If the client sent the step twice after the 503, the path count would be 2 and the new comparison with 1 would fail. I choose [] because Json::parseObject requires an object at the top level, so the rejection does not depend on which members a record needs.

The empty ImportedChat is sufficient, because the run still has to ask for the synthesis when there are no chunks, so the analysis step is reached. The registration default has to be set before the failing answer, so that the rows failing on /v1/register replace the token. Two comments also need attention: the one above the class speaks only of connections that close right after the request is read, and the file comment mentions only that failure. Both should cover unusable answers as well.

@@ -5,6 +5,9 @@
  * any exception is swallowed, and the requests recorded on that path are counted. Share creation
  * and revocation must try twice, the second time at least 650 ms after the first. Registration,
  * analysis steps and usage events try once.
+ * A second table gives the hosted run an answer it cannot use instead of a closed connection: an
+ * error status, a body cut short or JSON that is not an object. The run must then fail, with no
+ * request repeated and none sent after the failing one.
  */
 #include "HostedTestSupport.h"
 #include "hosted/AnalyticsClient.h"
@@ -24,8 +27,9 @@
 using namespace murmela::test;
 using namespace std::chrono_literals;
 
-// A backend whose connections on one path close right after the request is
-// read: every attempt a client makes must reach the wire exactly once, and
+// A backend that fails on one path, by closing the connection right after the
+// request is read or by sending an answer the client cannot use: every
+// attempt a client makes must reach the wire exactly once, and
 // nothing below the client may send it again.
 class WireCountTest : public QObject {
   Q_OBJECT
@@ -77,6 +81,40 @@
     if (sent == 2) QVERIFY(arrivals[1].arrivedAt - arrivals[0].arrivedAt >= 650ms);
   }
 
+  void unusableAnswerEndsTheRun_data() {
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("total");  // requests of the whole run, the failing one included
+    const QByteArray refused = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{";
+    const QByteArray notAnObject = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+    QTest::newRow("registration refused") << QByteArray("/v1/register") << refused << 1;
+    QTest::newRow("registration cut short") << QByteArray("/v1/register") << cutShort << 1;
+    QTest::newRow("registration not an object") << QByteArray("/v1/register") << notAnObject << 1;
+    QTest::newRow("step refused") << QByteArray("/v1/analysis-step") << refused << 2;
+    QTest::newRow("step cut short") << QByteArray("/v1/analysis-step") << cutShort << 2;
+    QTest::newRow("step not an object") << QByteArray("/v1/analysis-step") << notAnObject << 2;
+  }
+  void unusableAnswerEndsTheRun() {
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, total);
+    ScriptedHttpServer server;
+    server.setDefault("/v1/register", ScriptedResponse::json(200, R"({"auth_token":"t"})"));
+    // Second, so that it replaces the token in the registration rows.
+    server.setDefault(failing, ScriptedResponse::rawBytes(answer));
+    bool failed = false;
+    try {
+      HostedAnalysisClient(server.baseUrl(), "1.0")
+          .analyze(ImportedChat{}, fullReport(), HostedAnalysisWorkflow::fullClaude, [](const ProcessingProgress&) {});
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(server.requests(failing).size(), 1);
+    QCOMPARE(server.requestCount(), total);
+  }
+
  private:
   std::unique_ptr<TestEnvironment> environment_;
 };
